When the last fields have no label in the configuration, a BBS caller starts in the text area instead of a field, and leaving it with Esc leads straight back. Start on a field that can be edited, and make the last-field key and Up from field 1 reach the last labelled field.

`StartField` answers 8 in door mode and 3 at the keyboard without looking at the labels. In `EditField`, `kCmdFieldLast` and `kCmdFieldUp` from field 1 both set `current` to 8 in the same blind way. A field without a label is never edited. The field loop probably passes it by adding one to `CurrentField`, so an unlabelled field 8 becomes 9, which is `kTextAreaField`. The text area step probably takes its return field from `StartField` too, and I still have to check that. If so, a door caller with no label on field 8 goes round between 8 and the text area, and can neither fill in another field nor get the escape question.

The common cause is the assumption that field 8 is always usable, so I want one small helper that walks down from `kFieldCount` to the last field with a label. `StartField` then takes the smaller of its usual start and that field, and the two key cases use the helper directly. Making the loop search backwards would be the alternative, but there an unlabelled field reached by Enter has to lead downwards, and the loop does not know which key brought it there. Up from fields 2 to 8 stays `field - 1`, because that move does not rely on field 8.

Suppose fields 1 to 7 have labels and field 8 has none. In door mode `StartField` gives 8 today and will give 7, and the last-field key from field 2 likewise goes to 7 instead of 8. With all eight labels the helper gives 8, so the starts remain 8 and 3. If only fields 1 and 2 have labels, the keyboard start becomes 2 instead of 3. With no labels at all the helper gives `kTextAreaField`, and the minimum leaves the start at 8 or 3, so such a configuration still goes to the text area as it does now.

A test should clear the label of field 8 in door mode, leave the text area with Esc, and check that the next key typed lands in field 7. Two more cases should cover the last-field key and Up from field 1 with the same labels. A configuration in which field 1 has the only label is also worth a case: Up from there has to stay on field 1.

@@ -61,7 +61,22 @@
 }
 int FieldWidth(int field) { return static_cast<int>(kRecordFields[field - 1].Width); }
 
-int StartField(const Door& door) { return door.Session.DoorMode ? 8 : 3; }
+// The last field that can be edited, which is the last one with a label; the text area
+// when no field has one.
+int LastLabelledField(const Door& door) {
+  int field = kFieldCount;
+  while (field >= 1 &&
+         door.DoorConfig.FieldLabels[static_cast<std::size_t>(field - 1)].empty()) {
+    --field;
+  }
+  return field >= 1 ? field : kTextAreaField;
+}
+
+// The first field to edit: never below the last one with a label, so that the caller
+// does not go from the text area straight back into it.
+int StartField(const Door& door) {
+  return std::min(door.Session.DoorMode ? 8 : 3, LastLabelledField(door));
+}
 
 std::string Cut(std::string_view text, std::size_t width) {
   return std::string(text.substr(0, std::min(text.size(), width)));
@@ -179,10 +194,10 @@
   if (Editor.LineEscaped) return;
   int& current = Editor.CurrentField;
   switch (command) {
-    case kCmdFieldUp: current = field == 1 ? 8 : field - 1; break;
+    case kCmdFieldUp: current = field == 1 ? LastLabelledField(door) : field - 1; break;
     case kCmdFieldDown: current = field + 1; break;
     case kCmdFieldFirst: current = 1; break;
-    case kCmdFieldLast: current = 8; break;
+    case kCmdFieldLast: current = LastLabelledField(door); break;
     case kCmdFieldSave: Editor.SaveRequested = true; break;
     case kCmdFieldImport:
       ImportTextFile(door, Editor);
